The page-file tests check too little of what ReadOneWaveList promises about its outputs. docio32.h says that a call which reads no page writes nothing, that a page which is read fills in just the keys it holds, and that any output may be null. The tests for a refused read look at the result and at most two outputs, and no test leaves out a single output while keeping the rest. Please have the tests check all seven outputs after a refused read, check keys that a page lacks, and check that declining any one output neither disturbs the others nor loses the following page.

The header makes three promises about the outputs of ReadOneWaveList. They are written only when a page was read, and then only for the keys the page holds, apart from the constants, which are always written. Any output pointer may also be NULL. An editor that passes its current values in and gets -1 back probably relies on the first promise to keep those values, so a partial write would be a quiet error rather than a visible one.

The present checks cover that promise thinly. The loop over the malformed texts compares the result, the page number and the constants. The two oversized pages are each compared only on the text that is too long. The reads past the last page and the read from a null stream look at nothing but result, so whatever those calls might have stored goes unnoticed.

The oversized expression shows the gap well. The page carries number 1, type 5, start 0 and end 1, and its expression is one character longer than the buffer allows. Suppose a reader stored the number as soon as it parsed it and refused the page afterwards. The present lines would see -1 and "preset expression", and they would pass. With a comparison of all outputs, number would be 1 where the preset is -1, and the test would fail.

The comparison therefore belongs in one place. I add expectOutputs, which takes the Page that was read, the Page that is expected and a short text saying where the comparison happens. A default-constructed Page already holds the presets, so expecting Page{} means that nothing was written. The preset values then do not have to be repeated in every test, and they cannot drift away from the struct.

The alternative is to write out seven comparisons after every refused read. That is long, and it invites the same omission again the next time somebody adds a case. A comparison operator on Page would be shorter still, but a failure would then only say that two records differ. Separate expectations name the output that changed and show both of its values.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper. For this reason expectOutputs opens a SCOPED_TRACE with the text it is given. In the loop over malformed texts that text is the page itself, which is also what the present messages print. The result is still compared in the tests and not in the helper, because it is a return value and not an output, and some tests need an ASSERT on it.

The loop over malformed texts needs one more input. A fragment that breaks off early gives the reader few values to write, so comparing start or the parameters after it proves little. I add a page built by pageBlock and cut just before EndPage. It has number 6, type 5, start 2, end 4, eight parameters, the expression x and the constants a=1. The header calls a page without EndPage malformed, so the result must be -1 and all seven outputs must keep their presets.

Keys that a page lacks are the second promise. In the test with keys anywhere in the line, parameters[2] is 12.5 and parameters[3] is 0, and the other six slots are not compared. A reader that filled the whole array with zeros before parsing would pass. Comparing the complete array with -1, -1, 12.5, 0, -1, -1, -1, -1 closes that, and a value landing in a wrong slot would show as well.

The page that ends without 'Const lacks more than its constants. It is read successfully with number 4 and type 1, and it has no start, end or parameter lines. Its start, end and parameters must therefore still hold the presets, while the expression is "x". The constants are the documented exception and become empty, which the existing check already states. Having both rules next to each other in one test makes the exception easier to recognise.

The third promise concerns null outputs. The existing test asks for the constants and passes null for everything else. That shows that six nulls are tolerated together, but not that the constants pointer itself may be null, nor that a null in one position leaves the other positions alone. A reader that gave up storing at the first null pointer would go wrong in exactly such a mixed call.

To express these calls I give readPage a second parameter that names the output to decline, with a default that declines nothing. The existing calls with one argument compile and behave as they do now. A set of flags would allow any combination, but one declined output at a time is enough to tie a failure to its position, and the test that passes nearly all nulls remains for the other extreme.

The new test goes through the baseline and the seven outputs, with a fresh stream for each. When Output::Type is declined, the page gives number 9, start 2, end 4, the parameters 1.5 to 8.5, "k=1" and "sin(x)", while type stays at -1 because its address was never passed. The expected Page is built by setting every value except the declined one, so the same seven comparisons serve all eight rounds.

The position of the stream matters here too. The expression and the constants have text below their keys, and a reader that skips the storing must still get past that text. I therefore put a second page with number 10 behind the first and read it without declining anything. If the first call stopped in the wrong place, this second read would probably return something other than 1, or a different number.

Some things I leave out on purpose. The header does not say whether a text that is too long still refuses the page when its buffer is NULL, so I do not test that combination. I also do not ask for null outputs from ReadWaveListHeader, because its description does not offer them. Every new expectation follows from the wording in docio32.h or from values that the tests themselves write, so the library does not need to change.

@@ -83,13 +83,40 @@
     char expression[DOCIO32_PAGE_EXPRESSION_SIZE] = "preset expression";
 };
 
+// The outputs of ReadOneWaveList, named so that a test can decline one of them.
+enum class Output { Nothing, Number, Type, Start, End, Parameters, Constants, Expression };
+
+// The place an output is written to, or null when the test declines that output.
+template <typename T>
+T* placeUnless(bool declined, T* place) {
+    return declined ? nullptr : place;
+}
+
 // Each call reads the next page from wherever the stream stands, writing into a fresh Page that is
-// returned by value.
-Page readPage(std::FILE* f) {
+// returned by value. A declined output is passed as null and so keeps its preset.
+Page readPage(std::FILE* f, Output declined = Output::Nothing) {
     Page p;
-    p.result = ReadOneWaveList(f, &p.number, &p.type, &p.start, &p.end, p.parameters.data(),
-                               p.constants, p.expression);
+    p.result = ReadOneWaveList(f, placeUnless(declined == Output::Number, &p.number),
+                               placeUnless(declined == Output::Type, &p.type),
+                               placeUnless(declined == Output::Start, &p.start),
+                               placeUnless(declined == Output::End, &p.end),
+                               placeUnless(declined == Output::Parameters, p.parameters.data()),
+                               placeUnless(declined == Output::Constants, p.constants),
+                               placeUnless(declined == Output::Expression, p.expression));
     return p;
+}
+
+// Compares all seven outputs; the result is left to the test. Expecting Page{} means that the call
+// wrote nothing. The text tells which comparison failed, since the line reported is in here.
+void expectOutputs(const Page& actual, const Page& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_STREQ(actual.constants, expected.constants);
+    EXPECT_STREQ(actual.expression, expected.expression);
 }
 
 } // namespace
@@ -132,8 +159,12 @@
     EXPECT_STREQ(second.constants, "");
 
     // Past the last page the reader gives -1, and it keeps giving -1 on a further call.
-    EXPECT_EQ(readPage(f.get()).result, -1) << "end of file";
-    EXPECT_EQ(readPage(f.get()).result, -1);
+    // Neither call writes an output.
+    for (int call = 1; call <= 2; ++call) {
+        const Page past = readPage(f.get());
+        EXPECT_EQ(past.result, -1) << "end of file, call " << call;
+        expectOutputs(past, Page{}, "end of file, call " + std::to_string(call));
+    }
 }
 
 // A stream with no 'XX or 'YY line still gives 0. The four values keep their presets, and the page
@@ -165,7 +196,9 @@
 
     // A null stream is refused with -1 by both readers.
     EXPECT_EQ(ReadWaveListHeader(nullptr, &x0, &x1, &y0, &y1), -1);
-    EXPECT_EQ(readPage(nullptr).result, -1);
+    const Page none = readPage(nullptr);
+    EXPECT_EQ(none.result, -1);
+    expectOutputs(none, Page{}, "null stream");
 }
 
 TEST(PageFile, KeysAreFoundAnywhereInTheLineAndTheFirstTokenIsTheValue) {
@@ -189,6 +222,8 @@
     EXPECT_EQ(p.start, 2000.0);
     EXPECT_EQ(p.end, -1.0);
     EXPECT_EQ(p.parameters[3], 0.0);
+    // The six parameters without a key keep their presets.
+    EXPECT_EQ(p.parameters, (std::array<double, 8>{-1, -1, 12.5, 0, -1, -1, -1, -1}));
     EXPECT_STREQ(p.expression, "preset expression");
     EXPECT_STREQ(p.constants, "x=1");
 }
@@ -204,15 +239,22 @@
         "no page at all\n",
         "",
     };
-    // Each malformed text gets a fresh file. Result -1 with the page number and constants still at
-    // their presets means nothing was written before the page failed.
+    // Each malformed text gets a fresh file. Result -1 with every output still at its preset means
+    // nothing was written before the page failed.
     for (const auto& text : badPage) {
         const File f = fileWith(text);
         const Page p = readPage(f.get());
         EXPECT_EQ(p.result, -1) << text;
-        EXPECT_EQ(p.number, -1) << text;
-        EXPECT_STREQ(p.constants, "preset constants") << text;
+        expectOutputs(p, Page{}, text);
     }
+
+    // This page has a good value for every output and lacks only its EndPage. The reader has seen
+    // all seven values when the page fails, and still none of them may be written.
+    const std::string whole = pageBlock(6, 5, "Expression", " 2", " 4", "x", "a=1");
+    const File cut = fileWith(whole.substr(0, whole.find("EndPage")));
+    const Page unfinished = readPage(cut.get());
+    EXPECT_EQ(unfinished.result, -1);
+    expectOutputs(unfinished, Page{}, "full page without EndPage");
 }
 
 // The first page ends at EndPage right after its expression, with no 'Const line. It gets empty
@@ -225,6 +267,12 @@
     EXPECT_EQ(first.number, 4);
     EXPECT_EQ(first.type, 1);
     EXPECT_STREQ(first.constants, "") << "a page without 'Const has no constants";
+    // Only the constants are written without their key. The start, the end and the parameters,
+    // which this page lacks too, keep their presets.
+    EXPECT_EQ(first.start, -1.0);
+    EXPECT_EQ(first.end, -1.0);
+    EXPECT_EQ(first.parameters, Page{}.parameters);
+    EXPECT_STREQ(first.expression, "x");
     const Page second = readPage(f.get());
     ASSERT_EQ(second.result, 1);
     EXPECT_EQ(second.number, 5);
@@ -255,16 +303,16 @@
 
     const File tooLongExpression =
         fileWith(pageBlock(1, 5, "", "0", "1", longestExpression + "x", "None"));
-    // One character too many refuses the whole page with -1 and leaves the preset text, rather
-    // than cutting the text short.
+    // One character too many refuses the whole page with -1 and leaves every preset, rather than
+    // cutting the text short or keeping the values that came before it.
     const Page e = readPage(tooLongExpression.get());
     EXPECT_EQ(e.result, -1);
-    EXPECT_STREQ(e.expression, "preset expression");
+    expectOutputs(e, Page{}, "expression too long");
     const File tooLongConstants =
         fileWith(pageBlock(1, 5, "", "0", "1", "None", longestConstants + "b"));
     const Page c = readPage(tooLongConstants.get());
     EXPECT_EQ(c.result, -1);
-    EXPECT_STREQ(c.constants, "preset constants");
+    expectOutputs(c, Page{}, "constants too long");
 
     // A long text that begins with None is simply empty.
     const File none = fileWith(pageBlock(1, 5, "", "0", "1", "None" + std::string(3000, 'y'),
@@ -273,6 +321,45 @@
     ASSERT_EQ(n.result, 1);
     EXPECT_STREQ(n.expression, "");
     EXPECT_STREQ(n.constants, "");
+}
+
+// Declining one output must not lose another or misplace the stream. Every value of the first page
+// differs from its preset, so a wanted output that was skipped as well shows.
+TEST(PageFile, EachOutputMayBeDeclinedWhileTheOthersStillArrive) {
+    const std::string text = pageBlock(9, 3, "Noise", " 2", " 4", "sin(x)", "k=1") +
+                             pageBlock(10, 0, "Sin", " 5", " 6", "None", "None");
+    const Output outputs[] = {Output::Nothing, Output::Number,     Output::Type,
+                              Output::Start,   Output::End,        Output::Parameters,
+                              Output::Constants, Output::Expression};
+    for (const Output declined : outputs) {
+        const std::string where = "declined output " + std::to_string(static_cast<int>(declined));
+        // The declined output is the one left at its preset.
+        Page expected;
+        if (declined != Output::Number)
+            expected.number = 9;
+        if (declined != Output::Type)
+            expected.type = 3;
+        if (declined != Output::Start)
+            expected.start = 2;
+        if (declined != Output::End)
+            expected.end = 4;
+        if (declined != Output::Parameters)
+            expected.parameters = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+        if (declined != Output::Constants)
+            std::strcpy(expected.constants, "k=1");
+        if (declined != Output::Expression)
+            std::strcpy(expected.expression, "sin(x)");
+
+        const File f = fileWith(text);
+        const Page p = readPage(f.get(), declined);
+        ASSERT_EQ(p.result, 1) << where;
+        expectOutputs(p, expected, where);
+
+        // A text that is not wanted is still read past, so the next page is found.
+        const Page next = readPage(f.get());
+        EXPECT_EQ(next.result, 1) << where;
+        EXPECT_EQ(next.number, 10) << where;
+    }
 }
 
 TEST(PageFile, OutputsThatAreNotWantedMayBeNull) {
